getini gives the script an empty text when the file or entry is missing, so scripts must test for that themselves after every call. Let it accept an optional fifth argument, a default text stored whenever the result would be empty. Four-argument calls keep their results.

CommandGetini reads the target variable and then the file, section and key, and stops reading there. The local value starts empty and is only assigned when ResolveResource finds a path and ReadRegularFile succeeds. ReadIniValue itself returns the empty text for an absent entry. A missing file and a missing key therefore both leave the target empty, and a script that wants a sensible setting has to follow the call with its own comparison and assignment.

The natural extension is one more string expression after the key. It has to be optional, and ExpectComma requires a comma, so I need a way to look ahead first. A small helper scans past spaces and tabs from state.script.position and reports whether a comma comes next, without moving the position. The buffer text ends in a 0 byte, so the scan always stops. When a comma is there, the existing ExpectComma and ReadStringExpression do the real reading. I read the default even if the entry turns out to exist, because the position must end up behind the whole statement either way.

I apply the default whenever value is empty, which also covers an entry that is present with nothing after the equals sign. ReadIniValue returns the same empty text for that case and for an absent key, so this function cannot tell them apart, and the command's comment should say so. The store stays last, which lets the default expression use the target variable's old content, just as the other arguments can.

Take getini $3,"set.ini","window","size","640" with no set.ini present. Today the handler stops before the last comma with an empty value, and the leftover text is probably rejected by the statement reader. With the new argument, variable 3 receives 640. If the file holds size=800 in that section, variable 3 receives 800. The same call without the fifth argument still stores the empty text when the file is missing. A test should pin down those three results, an empty entry with a default, blanks before the last comma, and that the statement after getini still runs.

@@ -90,8 +90,18 @@
   state.values.strVars[v].clear();
 }
 
-// getini $v, file, section, key: a file name without a folder is looked up
-// in the title folder.
+// True when another argument follows: the next byte after blanks is a comma. This only looks; the
+// script position stays where it is.
+bool CommaFollows(const EngineState& state) {
+  const std::string& text = state.script.buffer.text;
+  int32_t at = state.script.position;
+  // The 0 byte behind the script ends the loop at the latest.
+  while (text[at] == ' ' || text[at] == '\t') ++at;
+  return text[at] == ',';
+}
+
+// getini $v, file, section, key [, default]: a file name without a folder is looked up
+// in the title folder. The default is stored when the entry is missing or empty.
 void CommandGetini(EngineState& state) {
   int32_t v = ReadStringVariableExpression(state, "構文エラー", "getiniの第一引数は文字変数です。");
   std::string file, section, key;
@@ -101,15 +111,22 @@
   ReadStringExpression(state, section);
   ExpectComma(state);
   ReadStringExpression(state, key);
+  // Read even when the entry exists, so that the position ends up behind the whole statement.
+  std::string fallback;
+  if (CommaFollows(state)) {
+    ExpectComma(state);
+    ReadStringExpression(state, fallback);
+  }
   // Stays empty when the file name resolves to no path or the file cannot be read; the script gets
-  // the empty text instead of an error.
+  // the default, or the empty text without one, instead of an error.
   std::string value;
   std::optional<std::string> path = shell::ResolveResource(file);
   std::string bytes;
   if (path && shell::ReadRegularFile(*path, bytes)) {
     value = ReadIniValue(bytes, section, key);
   }
-  // Stored last, so the file, section and key expressions may themselves use the target variable.
+  if (value.empty()) value = std::move(fallback);
+  // Stored last, so the argument expressions may themselves use the target variable.
   state.values.strVars[v] = std::move(value);
 }
 
